When a monitor or snapshot step of the clone job fails partway, it leaves half of its work behind. Reading the change lists can leave new, partial and earlier run lists mixed. A volume whose bitmap cannot be read keeps its earlier list, as if that were its changes. A failed snapshot can leave its set and some volume names behind, and a refused volume leaves a half-filled monitor table. Failed change lists should leave the earlier lists, their marking and the stored units alone. An unreadable volume should end up without a list when the others succeed. A failed new snapshot should leave neither set nor names, and a refused volume an empty table.

The steps in question share one habit: they write into the job while they are still able to fail. GetSyncData replaces m_pValidClusterList slot by slot, GetSnapshotVolName writes each snapVolName as it goes, CreateVolumeSnapshot makes a set before it knows the names can be read, and StartMonitorVolumes adds volumes one after another. When a later volume fails, the earlier part stays, and nothing records that it is only a part.

GetSyncData is the most serious case. It deletes the old list, stores a new empty one in the slot and only then calls BitmapToRuns. If that reports a failure, the function returns false with a partly filled list in the slot. The volumes before it already have change lists, and the volumes after it still have whatever they had. m_listsAreSync and the sync units are not touched on this path, so they describe none of that mixture.

A quieter defect is in the branch for an unreadable bitmap. It logs and continues, and its comment says that the reader fails the pass when it reaches a volume without a list. But the branch never removes the earlier list, so a volume that had one still has one. A full run list from a previous pass can then stand in for a change list, and its clusters are missing from the total.

Take two NTFS volumes, C at index 0 and D at index 1, both with earlier lists. C's bitmap has 300 set bits and D's GetBitmap fails. Today the function stores 300 units, sets m_listsAreSync and returns true, while slot 1 still holds D's earlier list. With the new code the result is still true and the total still 300, but slot 1 is null, which is the state the comment about the reader relies on.

Now let D's bitmap be readable but its run list fail to build. Today slot 0 holds the 300-cluster list, slot 1 holds a fragment, and the function returns false. With the new code both slots still hold the earlier lists, and the flag and stored units still belong to them, because nothing is installed before the loop over all volumes has finished.

I therefore separate building from installing. A file-local helper, BuildChangeList, turns one record's bitmap into a list that the caller owns and never sees the job's members. It has to report three outcomes, since a missing bitmap lets the loop go on while a failed list ends it, so a small enum is clearer than a bool with an extra out parameter. GetSyncData collects the lists in a vector of unique_ptr and swaps them in afterwards. The alternative of clearing every slot on failure would be shorter, but it would throw away lists that are still consistent with the stored units.

The case where no bitmap can be read at all needs a decision. Today it sets m_listsAreSync and stores 0 units before returning false, although no list was replaced. That marks the earlier lists as change lists, which they may not be. I return false before installing anything, so the flag, the units and the lists keep agreeing. The line with the total is still logged, with 0 in it.

Building everything first has a cost: the earlier lists and the new ones exist at the same time for a short while. The bitmap copies do not add up, because each one is freed when its helper call returns. Run lists are compact, so I accept the higher peak in exchange for a failure that changes nothing. The old lists are deleted only in the installing loop, which cannot fail because it only deletes and releases pointers.

GetSnapshotVolName gets the same treatment. If index 0 succeeds and index 1 fails, record 0 has a new path today and record 1 keeps its old one. I read the names into local buffers of CSnapshotMgnt::kSnapshotPathLength characters and copy them only after every NTFS volume has answered. GetSnapshotInfo promises at most 259 characters and a terminator, so copying each name up to its terminator writes no more than the direct call does now. The buffers live in a vector, since up to 26 of them would be a lot of stack.

For a newly created set, untouched names are not quite enough. CreateSnapshotAndStorageArea deletes a held set before it makes the next one, so names from an earlier set point at snapshots that are gone. When creation or the reading of names fails, CreateVolumeSnapshot should therefore latch VLKC_SRC_SNAPSHOT_ERROR as before, delete the set and empty the names of the NTFS records. Both failure branches need exactly this, so a local lambda serves them, while each branch keeps its own log message.

DeleteSnapshotSet is the right call for that cleanup because it also sets m_snapshotHeld to 0, even without a manager. If the flag were still set after a failed replacement, GetVolumeSnapshot would try to read names from a set that no longer exists. Deleting when the manager has no set is harmless, since it only answers false. Re-reading names from a set that is already held is different: that set is still good, so a failed read there leaves both the set and the names alone.

In StartMonitorVolumes the present AddVol failure returns with the volumes added so far still in the table. Nothing has been started at that point, yet m_monitor_num already counts them. Calling ClearVolumes before returning gives the caller an empty table, which is what the function itself starts from. I do not try to preserve a previously running monitor, because it has already been stopped by the first ClearVolumes, and keeping it would change what a restart means.

Most return values stay as they are: GetSyncData still returns true when at least one bitmap was turned into a list and no list failed to build, and the snapshot code still returns the same error code. The message texts stay too, though the per-volume lines now carry the helper's name in the log prefix. The new vectors can throw on allocation failure, unlike the nothrow allocations for the lists, but each is made before its own function changes any job state. The pass probably turns such an exception into its own failure code, which is still worth checking.

Tests should pin down the state after a failure and not just the result. For change lists, I would cover a second volume whose list fails, one whose bitmap is unreadable, and a pass where no bitmap is readable, comparing slots, flag and units each time. For snapshots, a GetSnapshotInfo failure on the second volume should leave no set, a cleared held flag and empty names after a creation, but an intact set and unchanged names on a resumed pass. A volume with cluster size 0 after a valid one should leave m_monitor_num at 0.

@@ -2,8 +2,12 @@
 // pass, monitoring for later synchronisation passes and the change lists.
 #include "clone_job.h"
 
+#include <array>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "clone_settings.h"
 #include "log_writer.h"
@@ -20,6 +24,47 @@
 // Slice length of WaitSnapshotCompleted's wait; with a bound of 250 ms the slices are 100, 100 and
 // 50 ms.
 constexpr uint32_t kAckPollMs = 100;
+
+using RunList = CSList<tagValid_Cluster>;
+using SnapshotName = std::array<WCHAR, CSnapshotMgnt::kSnapshotPathLength>;
+
+// Releases a bitmap that ZqMonitorVol::GetBitmap handed out.
+struct BitmapFree {
+  void operator()(uint8_t* bitmap) const { std::free(bitmap); }
+};
+
+enum class ListResult {
+  kBuilt,
+  kNoBitmap,  // the volume's bitmap could not be read
+  kFailed,    // the bitmap was read, but its run list could not be built
+};
+
+// Builds the change list of the volume of `record` into *list and its number of clusters into
+// *count. Both belong to the caller: nothing of the job changes here.
+ListResult BuildChangeList(ZqMonitorVol& monitor, const stCloneVolRecord& record, std::unique_ptr<RunList>* list,
+                           uint64_t* count) {
+  uint8_t* raw = nullptr;
+  uint64_t bits = 0;
+  if (!monitor.GetBitmap(record.pathname, &raw, &bits)) {
+    LOG_ERROR("GetBitmap error:[%c]", record.pathname);
+    return ListResult::kNoBitmap;
+  }
+  const std::unique_ptr<uint8_t, BitmapFree> bitmap(raw);
+  list->reset(new (std::nothrow) RunList());
+  if (*list == nullptr) {
+    LOG_ERROR("new run list failed:[%c]", record.pathname);
+    return ListResult::kFailed;
+  }
+  bool failed = false;
+  *count = BitmapToRuns(bitmap.get(), bits, list->get(), &failed);
+  if (failed) {
+    LOG_ERROR("run list of volume %c could not be built", record.pathname);
+    return ListResult::kFailed;
+  }
+  LOG_INFO("The valid data for synchronization of volume %c occupies %llu clusters.", record.pathname,
+           static_cast<unsigned long long>(*count));
+  return ListResult::kBuilt;
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
 }
 
 // Resets the monitor, adds every NTFS volume of the job and starts it; volumes of other file
-// systems are skipped and never monitored.
+// systems are skipped and never monitored. When a volume cannot be added, the monitor's table is
+// left empty.
 bool CNTFSCloneSrc::StartMonitorVolumes() {
   if (m_pZqMonitorVol == nullptr) {
     LOG_ERROR("m_pZqMonitorVol->Start error: no monitor");
@@ -58,6 +104,8 @@
     const uint32_t clusterSize = m_VolumeList[i] ? m_VolumeList[i]->GetClusterSize() : 0;
     if (m_pZqMonitorVol->AddVol(record.volname, record.pathname, clusterSize) == -1) {
       LOG_ERROR("AddVol error");
+      // The volumes added before this one do not stay behind in a monitor that never starts.
+      m_pZqMonitorVol->ClearVolumes();
       return false;
     }
   }
@@ -95,8 +143,9 @@
   m_pZqMonitorVol = nullptr;
 }
 
-// When a snapshot set is still held, its volume names are read again and no new set is made;
-// otherwise a new set is created.
+// When a snapshot set is still held, its volume names are read again and no new set is made; if
+// they cannot be read, the held set and the names in the records stay as they are. Otherwise a new
+// set is created.
 int CNTFSCloneSrc::GetVolumeSnapshot() {
   if (m_snapshotHeld) {
     LOG_INFO("breakTransport open m_psnapshotmgnt");
@@ -110,7 +159,8 @@
 }
 
 // The steps run in a fixed order: switch the change bitmaps, create the set, read the snapshot
-// names, then request the snapshot-complete signal.
+// names, then request the snapshot-complete signal. When the set cannot be created or its names
+// cannot be read, neither a set nor a snapshot name is left behind.
 int CNTFSCloneSrc::CreateVolumeSnapshot() {
   // The writes recorded so far belong before the snapshot: a new recording
   // period starts with it.
@@ -125,15 +175,23 @@
       }
     }
   }
+  // Creating a set deletes an earlier one first, so after a failure the records' names, whichever
+  // set they came from, lead nowhere: they are emptied along with deleting the set.
+  const auto failSnapshot = [this]() -> int {
+    SetErrCode(VLKC_SRC_SNAPSHOT_ERROR);
+    DeleteSnapshotSet();
+    for (uint32_t i = 0; i < m_dwTotalCloneVolNum; ++i) {
+      if (m_pstCloneVolInfo[i].fileSystem == FS_NTFS) m_pstCloneVolInfo[i].snapVolName[0] = L'\0';
+    }
+    return VLKC_SRC_SNAPSHOT_ERROR;
+  };
   if (m_psnapshotmgnt == nullptr || !m_psnapshotmgnt->CreateSnapshotAndStorageArea()) {
     LOG_ERROR("CreateSnapshotAndStorageArea error");
-    SetErrCode(VLKC_SRC_SNAPSHOT_ERROR);
-    return VLKC_SRC_SNAPSHOT_ERROR;
+    return failSnapshot();
   }
   if (!GetSnapshotVolName()) {
     LOG_ERROR("GetSnapshotInfo error");
-    SetErrCode(VLKC_SRC_SNAPSHOT_ERROR);
-    return VLKC_SRC_SNAPSHOT_ERROR;
+    return failSnapshot();
   }
   bool anyNtfs = false;
   for (uint32_t i = 0; i < m_dwTotalCloneVolNum; ++i) anyNtfs = anyNtfs || m_pstCloneVolInfo[i].fileSystem == FS_NTFS;
@@ -147,14 +205,20 @@
   return VLKC_OK;
 }
 
-// Fills snapVolName of each NTFS record by its index; the first failure returns false, and names
-// written before it stay in place.
+// Fills snapVolName of each NTFS record by its index, once the names of all of them were read; the
+// first failure returns false and changes no record.
 bool CNTFSCloneSrc::GetSnapshotVolName() {
   if (m_psnapshotmgnt == nullptr) return false;
+  std::vector<SnapshotName> names(m_dwTotalCloneVolNum);
+  for (uint32_t i = 0; i < m_dwTotalCloneVolNum; ++i) {
+    if (m_pstCloneVolInfo[i].fileSystem != FS_NTFS) continue;
+    if (!m_psnapshotmgnt->GetSnapshotInfo(i, names[i].data())) return false;
+  }
   for (uint32_t i = 0; i < m_dwTotalCloneVolNum; ++i) {
     stCloneVolRecord& record = m_pstCloneVolInfo[i];
     if (record.fileSystem != FS_NTFS) continue;
-    if (!m_psnapshotmgnt->GetSnapshotInfo(i, record.snapVolName)) return false;
+    // GetSnapshotInfo terminates every name within kSnapshotPathLength characters.
+    std::wcscpy(record.snapVolName, names[i].data());
   }
   return true;
 }
@@ -185,51 +249,43 @@
   return false;
 }
 
-// Turns each NTFS volume's bitmap into a new run list, replacing the earlier one, and sums the
-// cluster counts into the sync units. A volume whose bitmap cannot be read is skipped; the bitmap
-// is freed on every path after it was read.
+// Turns each NTFS volume's bitmap into a new run list and sums the cluster counts into the sync
+// units. The new lists are built beside the job's and replace the earlier ones together at the end;
+// a volume whose bitmap cannot be read is then left without a list. False when a list cannot be
+// built or no bitmap was read: the earlier lists, m_listsAreSync and the sync units then stay as
+// they were.
 bool CNTFSCloneSrc::GetSyncData() {
   if (m_pZqMonitorVol == nullptr) return false;
+  std::vector<std::unique_ptr<RunList>> built(m_dwTotalCloneVolNum);
   bool anyBitmap = false;
   uint64_t total = 0;
   for (uint32_t i = 0; i < m_dwTotalCloneVolNum; ++i) {
     const stCloneVolRecord& record = m_pstCloneVolInfo[i];
     if (record.fileSystem != FS_NTFS) continue;
-    uint8_t* bitmap = nullptr;
-    uint64_t bits = 0;
-    if (!m_pZqMonitorVol->GetBitmap(record.pathname, &bitmap, &bits)) {
-      // The reader fails the pass when it reaches a volume without a list.
-      LOG_ERROR("GetBitmap error:[%c]", record.pathname);
-      continue;
-    }
-    delete m_pValidClusterList[i];
-    m_pValidClusterList[i] = new (std::nothrow) CSList<tagValid_Cluster>();
-    if (m_pValidClusterList[i] == nullptr) {
-      LOG_ERROR("new run list failed:[%c]", record.pathname);
-      std::free(bitmap);
-      return false;
-    }
-    bool failed = false;
-    const uint64_t count = BitmapToRuns(bitmap, bits, m_pValidClusterList[i], &failed);
-    std::free(bitmap);
-    if (failed) {
-      LOG_ERROR("run list of volume %c could not be built", record.pathname);
-      return false;
-    }
+    uint64_t count = 0;
+    const ListResult result = BuildChangeList(*m_pZqMonitorVol, record, &built[i], &count);
+    if (result == ListResult::kFailed) return false;
+    if (result == ListResult::kNoBitmap) continue;
     anyBitmap = true;
     total += count;
-    LOG_INFO("The valid data for synchronization of volume %c occupies %llu clusters.", record.pathname,
-             static_cast<unsigned long long>(count));
-  }
-  // This is reached even when no bitmap was read; the stored total is then 0 and the result is
-  // false.
+  }
+  LOG_INFO("The valid data for synchronization occupies %llu clusters.", static_cast<unsigned long long>(total));
+  if (!anyBitmap) return false;
+  // Nothing below can fail.
+  for (uint32_t i = 0; i < m_dwTotalCloneVolNum; ++i) {
+    if (m_pstCloneVolInfo[i].fileSystem != FS_NTFS) continue;
+    delete m_pValidClusterList[i];
+    // Null for a volume whose bitmap could not be read: the reader fails the pass when it reaches
+    // a volume without a list, where an earlier list would pass for its changes.
+    m_pValidClusterList[i] = built[i].release();
+  }
   m_listsAreSync = true;
   StoreSyncUnits(total);
-  LOG_INFO("The valid data for synchronization occupies %llu clusters.", static_cast<unsigned long long>(total));
-  return anyBitmap;
-}
-
-// The held flag is cleared even when there is no manager.
+  return true;
+}
+
+// The held flag is cleared even when there is no manager. Without a set there is nothing to delete,
+// so a failed snapshot creation may call this at any step.
 void CNTFSCloneSrc::DeleteSnapshotSet() {
   if (m_psnapshotmgnt) m_psnapshotmgnt->DeleteSnapshotAndStorageArea();
   m_snapshotHeld = 0;
